BrokenBundlesGiveTheFatalTexts spells out the same check of a failure and its message twice, and one unexpected success ends the whole test. Have the rule stated once, let the remaining cases still run, and make a wrong message show the expected text too.

The loop over `rows` and the loop over `broken` make the same check. Each takes a `std::expected`, asserts that it holds no value, and then compares `error().rfind(text, 0)` with `0u` to test for a prefix. Only the first copy explains the `rfind` idiom, so a reader of the second has to work it out or go back. The copies also share two weaknesses. `ASSERT_FALSE` leaves the test at the first unexpected success, and a wrong message prints the actual error beside a position, without the text that was wanted.

I want one local lambda, `fails_with`, that takes any such result and the expected text and returns a `testing::AssertionResult`. It has to be generic, because `build_bundle` gives an expected `Bundle` while `entry` gives an expected span. A void lambda holding the two existing assertions would be shorter, but failures would then be reported at a line inside the lambda. "embedded cmap bundle decompression failed" is expected from `entry(4)` and probably from some bundle rows too, so the line of the calling loop is worth keeping. With `EXPECT_TRUE(fails_with(...))` in each loop, it is kept.

The prefix rule must stay as it is, since a message may go on with further detail. `starts_with` accepts exactly the strings for which `rfind(text, 0)` returns 0. The lambda has to check for success before it calls `error()`, because `error()` is not valid on a result that holds a value. Passing by const reference matters as well, because `Bundle` is movable but not copyable.

Take the row that expects "embedded cmap bundle: corrupt huffman tables". If the error is that text, with or without a suffix, it passes both before and after. If the error were "embedded cmap bundle: missing piece count", today's failure shows `npos` against 0 and that message, while the new one shows both texts. If `build_bundle` succeeded, today the test stops there and no member is examined; afterwards the failure is recorded and the later checks still run. The set of inputs and expected texts does not change, so no further test is needed.

@@ -559,12 +559,15 @@
       {{0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 6}, "embedded cmap bundle: truncated piece"},
       {bundle({piece({0, 1})}), "embedded cmap bundle: corrupt huffman tables"},
   };
-  for (const Row& row : rows) {
-    auto b = embedded::build_bundle(row.bytes);
-    ASSERT_FALSE(b) << row.error;
-    // `rfind` from position 0 tests for a prefix, so the message may go on with further detail.
-    EXPECT_EQ(b.error().rfind(row.error, 0), 0u) << b.error();
-  }
+  // Whether `result` is an error whose message starts with `text`; the message may go on with
+  // further detail.
+  auto fails_with = [](const auto& result, const std::string& text) -> testing::AssertionResult {
+    if (result) return testing::AssertionFailure() << "no error, expected: " << text;
+    if (result.error().starts_with(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected: " << text << ", got: " << result.error();
+  };
+  for (const Row& row : rows)
+    EXPECT_TRUE(fails_with(embedded::build_bundle(row.bytes), row.error));
 
   // A broken member is found when it is first asked for; the others still read.
   auto good = embedded::build_bundle(bundle({piece(tables),
@@ -587,9 +590,5 @@
       {3, "embedded cmap bundle: truncated entry data"},
       {4, "embedded cmap bundle decompression failed"},
   };
-  for (const auto& [i, error] : broken) {
-    auto e = good->entry(i);
-    ASSERT_FALSE(e) << error;
-    EXPECT_EQ(e.error().rfind(error, 0), 0u) << e.error();
-  }
-}
+  for (const auto& [i, error] : broken) EXPECT_TRUE(fails_with(good->entry(i), error));
+}
